A transmit command block can only send data stored inside the block itself. A driver that keeps its packet in separate host buffers gets only the in-block bytes on the wire, and the model gives no sign of it.

Please support scattered transmit blocks. When bit 3 of the command word is set, the in-block bytes go first. The buffers follow, listed in an array whose address is at offset 8 and whose entry count is in byte 15. An entry holds an address and a length word, where bit 16 ends the list. Blocks without bit 3 must send what they send today, and the 2032-byte frame limit applies to both forms.

At present transmit() knows one layout. It reads the two-byte count word at kTcbByteCount, masks it with 0x3FFF, caps it at kTcbDataBytes and copies that many bytes from kTcbData, directly behind the 16-byte header. Nothing else in the header influences the frame. In particular, run_block() selects the operation with command & 0x7, so bit 3 of the command word is dropped and a block that sets it is treated as a plain transmit.

That matters for a driver that hands the controller a packet where it already lies in memory. Such a driver puts zero or a few bytes in the block and describes the rest with buffer descriptors. The model sends just the part in the block and still marks the block done, so the mistake shows up only as a short frame at the far end. A simulation should follow the list, because the driver code that builds it is exactly what one wants to exercise.

The first example is a block with command word 0x000C, a count word of 0x000E, a descriptor count of 2, and two buffers of 40 and 46 bytes. Under the present lines the count is 14, so the frame is the 14 bytes in the block, and it may then be padded if configuration byte 18 asks for it. Under the new lines the same 14 bytes are followed by 40 and then 46 bytes, which gives 100 bytes before any FCS. The order is fixed: block first, then the array from its first entry.

The second example has nothing in the block: count word 0, one descriptor, length word 0x000105EA. Today the vector is empty when it reaches the padding step. With the change the low 14 bits of the length word give 1514 bytes and bit 16 says the list ends there, so the frame holds those 1514 bytes. A plain block with a count word of 0x803C and bit 3 clear gives 60 bytes both before and after.

I need the command word inside transmit(), which takes only the block's address. Passing the command as a second argument would be natural, but it changes a declaration that lives in the class, and I want this to stay local to the implementation. Reading the header again costs little: one 16-byte read replaces the separate two-byte read of the count, and it brings the command word, the array address, the count word and the descriptor count together. The visible side effect is that a transmit block now moves 14 more header bytes through the DMA port, which could matter only to something that counts DMA bytes exactly.

The copying goes into two free functions in the anonymous namespace. append_bytes() adds one range of host memory to the frame, and append_buffers() walks the array and calls it for each entry. Putting the in-block bytes through append_bytes() as well means there is one place that enforces the limit and one place that skips an empty range. The alternative of a separate scattered transmit path would duplicate the padding that follows, and the two paths could drift apart.

The limit needs a decision, because a list can describe far more than one block can hold. I keep kTcbDataBytes as the ceiling for the whole frame, so both layouts share the same maximum, and a frame beyond it is cut just as an oversized count is cut today. With 14 bytes in the block and one buffer of 2100, the buffer contributes 2018 bytes and the frame stops at 2032. Once the frame is full the walk stops, so later descriptors are not fetched at all.

Two things can end the list before that: the entry count in byte 15 and bit 16 of a length word. I honour both, whichever comes first. An entry with the end bit still contributes its own bytes, since the bit marks the last buffer and not a terminator behind it. An entry of length zero adds nothing and does not touch its address, which matches the present guard that avoids a DMA read when the count is zero. An entry count of zero leaves just the bytes in the block, so a driver that sets bit 3 without supplying descriptors sees the result it sees now.

For failures I follow the existing rule. If the header, the array or any buffer cannot be read, transmit() returns before anything is sent, and run_block() still marks the block done. Sending the pieces gathered so far would put a truncated frame on the wire that looks deliberate, which is harder to diagnose than a missing one. The comment beside the transmit() call speaks just of reading the frame, so I widen it to cover descriptors and buffers.

Compatibility rests on bit 3. When it is clear, the array address and byte 15 are ignored, so a driver may leave anything in those fields. The one input whose result changes is a block with bit 3 set and a non-zero byte 15. It used to send only its in-block bytes and now follows the array, or sends nothing if the array is unreadable. That is the requested behaviour, and I think it is unlikely that anything depends on the old outcome, though the drivers run against this model should be checked for a stray bit.

The operation selector itself does not need to change, because masking with 0x7 already maps 0x000C to the transmit case. It does deserve a comment, since a reader could otherwise take the dropped bit for an oversight.

A test should pin the order and content of a frame built from the block plus two buffers, and one built from buffers alone. It should also place a third descriptor behind an entry with bit 16 set and see that it is not used, check the cut at 2032 bytes, and point one buffer outside RAM to confirm that no frame leaves while the block reads done. Finally, a plain block with junk in the array address and byte 15 should still send exactly its in-block bytes.

@@ -12,9 +12,16 @@
 
 // Command block and receive frame descriptor layout.
 constexpr uint32_t kBlockStatus = 0, kBlockCommand = 2, kBlockLink = 4, kBlockBody = 8;
-// The data follows the 16-byte transmit header directly, and kTcbDataBytes caps what transmit()
-// copies from there, whatever count the block gives.
+// The data follows the 16-byte transmit header directly, and kTcbDataBytes caps the frame that
+// transmit() puts together, whatever counts the block and its buffer descriptors give.
 constexpr uint32_t kTcbByteCount = 12, kTcbData = 16, kTcbDataBytes = 2032;
+// With kFlexible in a transmit block's command word, the frame goes on in buffers elsewhere: the
+// header gives the address of a descriptor array and, in one byte, how many entries it has.
+constexpr uint16_t kFlexible = 0x0008;
+constexpr uint32_t kTcbArray = 8, kTcbBufferCount = 15;
+// A buffer descriptor: the buffer's address, then a word with its length and the end-of-list bit.
+constexpr uint32_t kTbdAddress = 0, kTbdLength = 4, kTbdBytes = 8;
+constexpr uint32_t kTbdLengthMask = 0x3FFFu, kTbdEndOfList = 0x00010000u;
 constexpr uint32_t kRfdActualSize = 12, kRfdSize = 14, kRfdBuffer = 16;
 // The first two are tested in command words, the last two are written back as results. kGoodCount
 // sets bits 15 and 14, just above the 14-bit byte count, so a 60-byte frame is reported as 0xC03C.
@@ -32,6 +39,34 @@
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Appends `length` bytes of host memory to a frame being sent, cut where the frame reaches
+// kTcbDataBytes. False when the memory cannot be read; an empty range is not read at all.
+bool append_bytes(DmaPort& dma, uint32_t address, uint32_t length, std::vector<uint8_t>& frame) {
+    const size_t held = frame.size();
+    const size_t taken = std::min<size_t>(length, kTcbDataBytes - held);
+    if (taken == 0)
+        return true;
+    frame.resize(held + taken);
+    return dma.read(address, frame.data() + held, taken);
+}
+
+// Appends the buffers of a descriptor array in order, until `count` entries are used, an entry has
+// the end-of-list bit (its own buffer still counts) or the frame is full. False when a descriptor
+// or a buffer cannot be read.
+bool append_buffers(DmaPort& dma, uint32_t array, unsigned count, std::vector<uint8_t>& frame) {
+    for (unsigned n = 0; n < count && frame.size() < kTcbDataBytes; ++n) {
+        uint8_t descriptor[kTbdBytes] = {};
+        if (!dma.read(array + n * kTbdBytes, descriptor, sizeof descriptor))
+            return false;
+        const uint32_t length = le32(descriptor + kTbdLength);
+        if (!append_bytes(dma, le32(descriptor + kTbdAddress), length & kTbdLengthMask, frame))
+            return false;
+        if (length & kTbdEndOfList)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +305,8 @@
 void FennicUnitsBlock::run_block(uint32_t address, uint16_t command) {
     ++counters_.blocks;
     DmaPort& dma = board_.dma();
+    // Bits 0-2 pick the operation. Bit 3 (kFlexible) only says where a transmit block's data lies,
+    // and transmit() reads it from the block itself.
     switch (command & 0x7u) {
     case 1: {
         uint8_t address_bytes[6] = {};
@@ -284,8 +321,8 @@
         break;
     }
     case 4:
-        // transmit() reports no failure: if it cannot read the frame, nothing is sent but the
-        // block is still marked done below.
+        // transmit() reports no failure: if it cannot read the block, a buffer descriptor or a
+        // buffer, nothing is sent but the block is still marked done below.
         transmit(address);
         if (faults_.transmit_never_completes) {
             waiting_ = true;
@@ -322,16 +359,22 @@
     cu_block_ = link;
 }
 
+// Sends a transmit block's frame: the bytes in the block, then the buffers of its descriptor array
+// when the command word has kFlexible.
 void FennicUnitsBlock::transmit(uint32_t address) {
     DmaPort& dma = board_.dma();
-    uint8_t count_bytes[2] = {};
-    if (!dma.read(address + kTcbByteCount, count_bytes, sizeof count_bytes))
-        return;
-    // The mask drops the two flag bits above the count, and the cap keeps the copy within the
-    // block's data area: a count word of 0x803C gives 60 bytes.
-    const uint32_t count = std::min<uint32_t>(le16(count_bytes) & 0x3FFFu, kTcbDataBytes);
-    std::vector<uint8_t> frame(count);
-    if (count != 0 && !dma.read(address + kTcbData, frame.data(), count))
+    uint8_t header[kTcbData] = {};
+    if (!dma.read(address, header, sizeof header))
+        return;
+    // The mask drops the two flag bits above the count, and append_bytes() keeps the copy within
+    // the block's data area: a count word of 0x803C gives 60 bytes.
+    const uint32_t count = le16(header + kTcbByteCount) & 0x3FFFu;
+    std::vector<uint8_t> frame;
+    if (!append_bytes(dma, address + kTcbData, count, frame))
+        return;
+    // Without the bit the array fields mean nothing, and a driver may leave anything in them.
+    if ((le16(header + kBlockCommand) & kFlexible) != 0 &&
+        !append_buffers(dma, le32(header + kTcbArray), header[kTcbBufferCount], frame))
         return;
     // Byte 18 bit 1 pads a short frame; the FCS goes on behind it.
     if (config_[18] & 0x02)
